The window summary tests feed in a single round, so median, lowest and highest always coincide. A summary that divided one window's median by another's, or judged the slowest round, would still pass. The read summary tests likewise have no deadline round that ends too early or is excused by its own long read, and no honesty round that reports too much. Please cover window figures over several rounds whose speed varies, and add those deadline and honesty cases, so that a wrong verdict on a real multi-round benchmark fails a test. The existing checks must stay.

The two window tests I am concerned with each push exactly one round into `window.rounds`, with the judged window's start taking 30 or 90 milliseconds. With one round there is one ratio, so its median, lowest and highest value are the same number. The tests can tell whether the right two windows are compared, but not how several rounds are combined.

That matters because there are two plausible ways to combine rounds. `Ratios` is declared as one contender's figures against another's, taken within each round, and the verdict then rests on the median of those ratios. The other way takes each window's median over all rounds and divides once. With one round both give 30 / 24 = 1.25, so a slip from the first to the second goes unnoticed.

To separate them I need rounds in which the machine runs at different speeds. I choose three rounds against the minimal window with one line of text. The first has 24 against 24 milliseconds. The second has 27 against 24 with everything four times slower, so 108 against 96. The third has 36 against 24 with everything twice as slow, so 72 against 48.

Within the rounds, those start-up ratios are 1, 1.125 and 1.5, and their median of 1.125 meets the 1.2 target. The medians of the raw times are 72 and 48 milliseconds, whose quotient is 1.5, which misses it. Judging the highest ratio would miss it as well. A single expected row, 1.125 with a range from 1.000 to 1.500 and a met verdict, therefore rules out both mistakes.

Peak memory does not grow with load, so I let it carry the opposite verdict. The judged window uses 2500, 3125 and 3750 KiB against 2500 each time, which gives 1, 1.25 and 1.5. The median of 1.25 misses 1.2 although the first round is level. In the Windows summary, the start-up row and the peak row of the same rounds thus end differently, and a verdict copied from one row to the other is caught too.

Writing three rounds out as nested `Start` initialisers would repeat the yardsticks' figures again, and the two existing tests already carry identical copies of them. I prefer a small `window_round` helper that takes the judged window's two figures and an optional `load` factor, which defaults to 1. The existing tests then call it with 30 and 3000, and with 90 and 3000, and get the same starts as today. The explanation of which position belongs to which window moves to the helper, where the order is now fixed.

The factor multiplies all four start-up times and leaves the memory figures alone. I keep the loads at powers of two, so the multiplications and the three start-up ratios are exact in binary floating point. That lets me compare the vectors returned by `ratios` directly instead of adding a tolerance.

I also want a check on `ratios` itself and not only on the printed table. If both fail, the fault lies in the division, and if only the table fails, it lies in the median or the formatting. Besides the judged window I compare the text window with the empty one. That pair must give 1.2 for start-up and 1.25 for memory in every round, whatever the load, and it shows that the two contender arguments are respected.

On the read side, the deadline cases have a 1001 ms round that is met and a 1002 ms round without a read time that is missed. The bound in `DeadlineRound` is one clock step of 1 ms plus the read that was under way at the deadline. No case yet has a read long enough to excuse a round beyond the step. A 1002 ms round whose crossing read took 1000 microseconds has a bound of exactly 2 ms, so it must be met.

The allowance belongs to the round that earned it. If the first round has a crossing read of 5000 microseconds and a further round reports 1002 ms with no read time, the further round still has a bound of 1 ms and must be missed. A summary that took the longest read of all rounds as a common bound would pass the present cases and fail this one.

The deviation is also compared by its absolute value, so a run that stops at 998 ms is as wrong as one that stops at 1002 ms. I add that as a summary case. A separate test on `within_bound` pins the edges: 998 and 1002 pass with a 1000 microsecond read, 1002 fails with 999 microseconds, and 997 and 1003 fail even with 1000. Testing the member directly keeps these steps out of the summary table, where they would only repeat one row.

For honesty, the existing case reports 989 against a measured 1000, an error of -1.1 %. Reporting too much is the more flattering mistake, and a comparison that forgot the upper side would let it through. A round of 1011 against 1000 covers it. I check only the limit and the verdict there, because how a positive percentage is written is not something I want to assume. A pair of rounds at 1009 and 991 stays within 1 % on both sides and must be met, which guards against errors being summed up.

One more check follows from the same three rounds. With `no_verdict_reason` set, the start-up row should still show 1.125 and its range, with the target beside it, and only the verdict gives way to the reason. The wording matches the "no verdict: " prefix that `window_verdict` promises, and a reader of an emulated run still needs the figures.

The comment at the top of the tests has to follow, since findings now also come from `window_round` and some read cases touch more than one round of the figure they are about. Everything stays inside the tests, and the summary writers probably satisfy all of this already, since the declared bound and the per-round ratios describe the same behaviour. I use only row labels that the tests already rely on, so I do not have to guess the name of the Linux summary's peak memory row.

@@ -18,8 +18,10 @@
 
 // Builds findings with known figures, passes them to the summary writers and compares single table
 // rows, the closing machine line and bare verdicts with the expected text. The findings come from
-// machine and findings_that_meet_every_target, whose baseline each read-summary case alters in one
-// place; row_of then cuts the row under test out of the summary. The page tests work on
+// machine and findings_that_meet_every_target, whose baseline each read-summary case alters in the
+// figure it is about, and from window_round, one round of the window benchmark; row_of then cuts
+// the row under test out of the summary. The window ratios and a deadline's bound, from which
+// verdicts follow, are also checked by themselves. The page tests work on
 // with_section alone: it must replace what lies between a program's two marks, keep the rest, and
 // throw when the marks are not in order. Many inputs sit exactly on a target or just past it, so a
 // comparison turned from "at most" to "below" fails here.
@@ -88,6 +90,24 @@
             .date = "2026-01-01 00:00 UTC",
             .system = std::move(system),
             .software = std::move(software)};
+}
+
+// One round of the window benchmark. The position in a round tells which window a start belongs
+// to: first the window judged, then the empty minimal one, the minimal one with a line of text,
+// and the same-controls one. Swapping entries would change the ratios expected below. `load` is
+// how many times slower everything starts in this round; it leaves the round's ratios as they are.
+WindowRound window_round(double judged_milliseconds, double judged_kib, double load = 1) {
+    return {Start{.startup_milliseconds = judged_milliseconds * load, .peak_kib = judged_kib},
+            Start{.startup_milliseconds = 20 * load, .peak_kib = 2000},
+            Start{.startup_milliseconds = 24 * load, .peak_kib = 2500},
+            Start{.startup_milliseconds = 28 * load, .peak_kib = 2800}};
+}
+
+// Against the window with a line of text, the start-up ratios are 1, 1.125 and 1.5. The loads are
+// chosen so that the medians of the times, 72 and 48 ms, would give 1.5 and not 1.125. They are
+// powers of two, which keeps these ratios exact.
+std::vector<WindowRound> rounds_under_changing_load() {
+    return {window_round(24, 2500), window_round(27, 3125, 4), window_round(36, 3750, 2)};
 }
 
 // The baseline for EachVerdictAtItsTarget. As each figure here meets its target, a missed verdict
@@ -145,6 +165,22 @@
         {"a deadline overrun by more than a step and the read under way",
          [](ReadFindings& f) { f.deadline.push_back({.reported_milliseconds = 1002}); },
          "Deadline, limit", "| **missed** |"},
+        {"a deadline overrun within a step and the round's own long read",
+         [](ReadFindings& f) {
+             // The step of 1 ms and the read of 1000 microseconds together allow 2 ms.
+             f.deadline.push_back(
+                 {.reported_milliseconds = 1002, .crossing_read_microseconds = 1000});
+         },
+         "Deadline, limit", "| met |"},
+        {"a deadline overrun while only another round had a long read",
+         [](ReadFindings& f) {
+             f.deadline[0].crossing_read_microseconds = 5000;
+             f.deadline.push_back({.reported_milliseconds = 1002});
+         },
+         "Deadline, limit", "| **missed** |"},
+        {"a run ended more than a step before its deadline",
+         [](ReadFindings& f) { f.deadline.push_back({.reported_milliseconds = 998}); },
+         "Deadline, limit", "| **missed** |"},
         {"one honesty round off by more than 1 % below",
          [](ReadFindings& f) {
              // 989 against 1000 is -1.1 %. With the baseline's 0 % the median is -0.55 %, inside
@@ -153,6 +189,20 @@
                  {.reported_kilobytes_per_second = 989, .measured_kilobytes_per_second = 1000});
          },
          "Honesty, limit 2 s", "median -0.550 %, worst -1.100 % | within ±1 % | **missed** |"},
+        {"one honesty round off by more than 1 % above",
+         [](ReadFindings& f) {
+             f.honesty.push_back(
+                 {.reported_kilobytes_per_second = 1011, .measured_kilobytes_per_second = 1000});
+         },
+         "Honesty, limit 2 s", "| within ±1 % | **missed** |"},
+        {"honesty rounds off by less than 1 % to either side",
+         [](ReadFindings& f) {
+             f.honesty.push_back(
+                 {.reported_kilobytes_per_second = 1009, .measured_kilobytes_per_second = 1000});
+             f.honesty.push_back(
+                 {.reported_kilobytes_per_second = 991, .measured_kilobytes_per_second = 1000});
+         },
+         "Honesty, limit 2 s", "| within ±1 % | met |"},
         {"the window at 1.2 times", [](ReadFindings&) {}, "Window: start-up time",
          "| 1.200 (1.000 to 1.400) | ≤ 1.2 | met |"},
         {"the window above 1.2 times",
@@ -172,6 +222,27 @@
         c.change(findings);
         const std::string row = row_of(read_summary(findings), c.figure);
         EXPECT_TRUE(row.ends_with(c.verdict)) << c.name << ": " << row;
+    }
+}
+
+// A round may miss its deadline of 1000 ms, to either side, by the clock's step of 1 ms and the
+// read under way at the deadline, and by no more.
+TEST(DeadlineRound, BoundIsAStepAndTheReadUnderWay) {
+    const struct {
+        int reported_milliseconds;
+        double crossing_read_microseconds;
+        bool within;
+    } cases[] = {
+        {999, 0, true},     {1001, 0, true},     {998, 0, false},    {1002, 0, false},
+        {998, 1000, true},  {1002, 1000, true},  {1002, 999, false}, {997, 1000, false},
+        {1003, 1000, false},
+    };
+    for (const auto& c : cases) {
+        const DeadlineRound round{.reported_milliseconds = c.reported_milliseconds,
+                                  .crossing_read_microseconds = c.crossing_read_microseconds};
+        EXPECT_EQ(round.within_bound(), c.within)
+            << c.reported_milliseconds << " ms with a read of " << c.crossing_read_microseconds
+            << " microseconds";
     }
 }
 
@@ -227,13 +298,7 @@
                           .rounds = {},
                           .no_verdict_reason = {},
                           .steps = {}};
-    // The position in a round tells which window a start belongs to: first the window judged, then
-    // the empty minimal one, the minimal one with a line of text, and the same-controls one.
-    // Swapping entries would change the ratios expected below.
-    window.rounds.push_back({Start{.startup_milliseconds = 30, .peak_kib = 3000},
-                             Start{.startup_milliseconds = 20, .peak_kib = 2000},
-                             Start{.startup_milliseconds = 24, .peak_kib = 2500},
-                             Start{.startup_milliseconds = 28, .peak_kib = 2800}});
+    window.rounds.push_back(window_round(30, 3000));
     const std::string shown = window_summary(window);
     EXPECT_TRUE(
         shown.ends_with("\nMachine: CPU, 2 cores, 4.0 GiB; Linux 6.1; g++ 12, Release; "
@@ -289,6 +354,49 @@
             << c.median << " against " << c.target;
 }
 
+TEST(Ratios, AreTakenWithinEachRound) {
+    const std::vector<WindowRound> rounds = rounds_under_changing_load();
+    const Ratios to_text = ratios(rounds, kProgram, kMinimalText);
+    EXPECT_EQ(to_text.startup, (std::vector<double>{1, 1.125, 1.5}));
+    EXPECT_EQ(to_text.peak, (std::vector<double>{1, 1.25, 1.5}));
+    // Two windows whose figures differ between rounds by the load alone: the ratio stays.
+    const Ratios text_to_empty = ratios(rounds, kMinimalText, kMinimal);
+    EXPECT_EQ(text_to_empty.startup, (std::vector<double>{1.2, 1.2, 1.2}));
+    EXPECT_EQ(text_to_empty.peak, (std::vector<double>{1.25, 1.25, 1.25}));
+}
+
+// The median of the rounds' ratios decides: neither the slowest round nor the ratio of the medians,
+// both 1.5 for the start-up time here.
+TEST(WindowSummary, SeveralRoundsAreJudgedByTheirMedianRatio) {
+    WindowFindings window{.machine = machine({"x86_64 program"}, {}),
+                          .settle_milliseconds = 500,
+                          .width = 433,
+                          .height = 272,
+                          .rounds = rounds_under_changing_load(),
+                          .no_verdict_reason = {},
+                          .steps = {}};
+    const std::string startup = "Start-up time / minimal window with one line of text's";
+    const std::string on_windows = windows_window_summary(window);
+    for (const std::string& shown : {window_summary(window), on_windows}) {
+        EXPECT_TRUE(
+            row_of(shown, startup).ends_with("| 1.125 (1.000 to 1.500) | ≤ 1.2 | met |"))
+            << shown;
+    }
+    // The best round alone would meet the target.
+    EXPECT_TRUE(row_of(on_windows, "Peak working set / minimal window with one line of text's")
+                    .ends_with("| 1.250 (1.000 to 1.500) | ≤ 1.2 | **missed** |"))
+        << on_windows;
+    // 27 / 28 = 0.964, between 24 / 28 and 36 / 28.
+    EXPECT_TRUE(row_of(on_windows, "Start-up time / the same-controls window's")
+                    .ends_with("| 0.964 (0.857 to 1.286) | ≤ 1.1 | met |"))
+        << on_windows;
+
+    // A withheld verdict leaves the median and the range in place.
+    window.no_verdict_reason = "emulated";
+    EXPECT_TRUE(row_of(windows_window_summary(window), startup)
+                    .ends_with("| 1.125 (1.000 to 1.500) | ≤ 1.2 | no verdict: emulated |"));
+}
+
 TEST(WindowSummary, WithoutVerdictsEveryTargetRowSaysWhy) {
     WindowFindings window{.machine = machine({"i686 program"}, {}),
                           .settle_milliseconds = 500,
@@ -299,10 +407,7 @@
                           .steps = {}};
     // The start-up ratios, 90 / 24 = 3.75 and 90 / 28 = 3.21, would miss their targets, while the
     // peak ratios, 1.2 and 1.071, would meet them. The reason must displace both kinds of verdict.
-    window.rounds.push_back({Start{.startup_milliseconds = 90, .peak_kib = 3000},
-                             Start{.startup_milliseconds = 20, .peak_kib = 2000},
-                             Start{.startup_milliseconds = 24, .peak_kib = 2500},
-                             Start{.startup_milliseconds = 28, .peak_kib = 2800}});
+    window.rounds.push_back(window_round(90, 3000));
     const std::string shown = windows_window_summary(window);
     // The four rows that have a target; the rows against the empty window have none and so no
     // verdict to withhold.
